The explained hint has to stay well under a 16 ms frame on any press of the button, but the bench times it on two boards only: the opening of the hardest Expert puzzle and the board just before its hardest technique is first needed. The hardest technique need not be the slowest search, and whatever comes after that step is never timed. Please add a benchmark that covers every position of that puzzle's play by hints and reports how long the slowest one takes and which technique it finds. The two existing benchmarks should keep measuring the same boards.

The comment at the top of the bench sets a budget: the search runs on a button press and must stay well under a frame of 16 ms. A player can press that button at any point of a game, so the budget is a statement about the worst position. The benchmarks sample two boards, `opening` and `beforeHardestStep`, and an average over each of them says nothing about the other boards of the same play.

The choice of `beforeHardestStep` rests on the idea that the hardest technique costs the most time. That is plausible, because `LogicalSolver` is documented to apply the easiest technique that makes progress, so a hard step probably means that many cheaper searches fail first. It is still only a guess. The cost also depends on how many candidates are left, and a later position may need the same technique or come close to it.

The play loop in `FindHardest` already visits the boards I need, but it keeps one of them and breaks as soon as the hint's technique equals `h.technique`. Take a short play whose steps are a naked single, an xy-chain and another naked single, with the xy-chain as the hardest. Today the loop saves the second board and stops, so the third board never exists. With the new lines the loop pushes each board into `positions` before calling `HintFinder::Find`. It ends with three entries once the last digit solves the board.

Removing the `break` has one trap: a puzzle can need its hardest technique more than once. If the assignment simply ran on each match, `beforeHardestStep` would become the last such board, and the existing benchmark would silently measure something else. The `metHardest` flag keeps the first match, which is the board the loop saves today. In the example `beforeHardestStep` is the second board before and after the change, and a second xy-chain later on would not move it.

The loop keeps its other exits. It stops when the board is solved, when the hint is not a `Step`, or after 500 rounds. The board on which no step is found is recorded too, because the push comes before the kind is checked. That is deliberate: a player can press the button there as well, and a search that tries everything and fails may well be an expensive one. Longer play makes the one-time preparation somewhat slower, but this happens inside the static initialiser and outside the timed loops.

I considered registering one benchmark per position, which would give each board its own statistics. That would require running the puzzle search at registration time and would flood the output with rows that nobody reads one by one. A single benchmark that walks through `positions` in each iteration fits the file better. Its ordinary time is then the cost of all the hints of the play together, and the answer to the budget question goes into the counter `slowest_us`.

The way the slowest position is picked matters. A plain maximum over all timings would mostly report the moment when the operating system interrupted the process. So I keep the fastest time of each position over the iterations and take the largest of those. Suppose two positions take 300 and 900 microseconds in one iteration, then 5000 and 880 in the next because the first was interrupted. The plain maximum is 5000 and points at the wrong board, whereas the fastest times are 300 and 880, so the counter shows 880 and the second board is named. With a single iteration the two methods agree, so a short run is noisier.

A number alone does not tell a maintainer where to look, so the label names the technique found on the slowest board. I get it from one more `Find` after the timed loop, which avoids storing techniques next to the boards. If that board is the one without a step, the label says so, since the default technique in `StepDetail` is a naked single and would mislead. I report microseconds because the other benchmarks use that unit, which makes the 16 ms budget 16000 in the counter.

The new benchmark needs `positions` to hold at least one board, because it dereferences the result of `std::max_element`. For a real puzzle the opening is unsolved and is always pushed. I still skip with an error when the vector is empty, in the same branch that handles a missing puzzle, so a strange level file cannot lead to undefined behaviour. The two clock reads per position count towards the iteration time, but they should be small next to a search.

There is no test to write against timings, and I do not want the bench to fail on a slow machine. What deserves a check is that `beforeHardestStep` is still the first board whose hint uses `h.technique`, and that the first entry of `positions` is the opening. A few comments also have to follow, since the play no longer ends at the hardest step and more than two benchmarks now share the result of `FindHardest`.

@@ -1,5 +1,6 @@
 // The explained hint's search on the hardest Expert puzzle of the shipped catalogue: it runs
-// on a button press and must stay well under a frame (16 ms).
+// on a button press and must stay well under a frame (16 ms), whatever the position: on the
+// opening, before the hardest step and everywhere else in the play.
 
 #include "sudoku/ExactSolver.hpp"
 #include "sudoku/HintFinder.hpp"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,15 +52,16 @@
 struct Hardest
 {
     Board opening;
-    Board beforeHardestStep; // the board just before the step that needs the hardest technique
+    Board beforeHardestStep; // the board just before the first step that needs the hardest technique
+    std::vector<Board> positions; // every board of the play that a hint was asked on, the opening first
     Technique technique = Technique::NakedSingle;
     double score = 0;
 };
 
-// The highest-rated Expert puzzle, played by hints up to its hardest step.
+// The highest-rated Expert puzzle, played by hints until it is solved or no step is found.
 const std::optional<Hardest>& FindHardest()
 {
-    // The static runs this search once, on first use, and both benchmarks share the result. An
+    // The static runs this search once, on first use, and all benchmarks share the result. An
     // empty result is kept as well.
     static const std::optional<Hardest> found = []() -> std::optional<Hardest> {
         const auto puzzles = ExpertPuzzles();
@@ -86,16 +90,20 @@
         Board board = h.opening;
         // Stays the opening if the loop ends without meeting the hardest technique.
         h.beforeHardestStep = board;
+        bool metHardest = false;
         // The guard bounds the play at 500 steps should the hints stop making progress.
         for (int guard = 0; guard < 500 && !board.IsSolved(); ++guard) {
+            // Kept even if no step is found: the player can press the button there too.
+            h.positions.push_back(board);
             const ExplainedHint hint = HintFinder::Find(board);
             if (hint.kind != ExplainedHint::Kind::Step) {
                 break;
             }
             // Saved before the step is applied, so a search on this board still has to find it.
-            if (hint.step.technique == h.technique) {
+            // The play may need the technique again later; the first time counts.
+            if (!metHardest && hint.step.technique == h.technique) {
                 h.beforeHardestStep = board;
-                break;
+                metHardest = true;
             }
             // A step with a cell places a digit; one without only rules out candidates.
             if (hint.step.cell >= 0) {
@@ -130,8 +138,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(HintFinder::Find(board));
     }
-    // The label describes the puzzle as a whole, so both benchmarks show the same technique and
-    // rating, even the one that starts from the opening.
+    // The label describes the puzzle as a whole, so both benchmarks that use Run show the same
+    // technique and rating, even the one that starts from the opening.
     state.SetLabel(std::string(TechniqueInfo::Name(hardest->technique)) + ", rating " + std::to_string(hardest->score));
 }
 
@@ -141,4 +149,36 @@
 void BM_ExplainedHintHardestStepOfHardestExpert(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_ExplainedHintHardestStepOfHardestExpert)->Unit(benchmark::kMicrosecond);
 
+// One iteration asks for a hint on every position of the play, so the reported time is that of all
+// the hints together. The counter slowest_us is the one to hold against the frame.
+void BM_ExplainedHintEveryStepOfHardestExpert(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& hardest = FindHardest();
+    if (!hardest || hardest->positions.empty()) {
+        state.SkipWithError("no Expert puzzle to play under resources/");
+        return;
+    }
+    const std::vector<Board>& positions = hardest->positions;
+    // The fastest time of each position over the iterations: an interruption by the system then
+    // does not pass for a slow search.
+    std::vector<Clock::duration> fastest(positions.size(), Clock::duration::max());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(HintFinder::Find(positions[i]));
+            const Clock::duration taken = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken);
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count();
+    state.counters["positions"] = static_cast<double>(positions.size());
+    // Asked once more, outside the timing, to name what the slowest search finds.
+    const ExplainedHint hint = HintFinder::Find(positions[static_cast<std::size_t>(slowest - fastest.begin())]);
+    const bool isStep = hint.kind == ExplainedHint::Kind::Step;
+    state.SetLabel("slowest: " + std::string(isStep ? TechniqueInfo::Name(hint.step.technique) : "no step found"));
+}
+BENCHMARK(BM_ExplainedHintEveryStepOfHardestExpert)->Unit(benchmark::kMicrosecond);
+
 } // namespace
